The claim store tests cover views, merges, outcome storage and the ordering of claims. They say nothing about insert_claim, other_unresolved_claims or restored_claim_exists, and they don't show that a claim stops being unresolved once its state changes. A mistake there could let a second restore start, or block one that should go ahead, and these tests would still pass. Please cover what a new claim stores, the refusal of a second claim for the same authorization, which other claims of a universe count as unresolved, and when a container counts as restored.

The opening comment of the test file lists what the tests cover: how views treat the detail, how merges grow the detail and keep the container, outcome storage, and the ordering of unresolved and listed claims. That list omits four functions which the claim store declares, and three of them belong to this task: insert_claim, other_unresolved_claims and restored_claim_exists. Each of them has a documented contract, so I can write checks against stated behaviour and do not have to guess at the implementation.

The omission of insert_claim is easy to miss because a function of the same name exists in the testing namespace. That helper writes a row with raw SQL so that a test can start from any state, and it does not go through the store. A test built on testing::insert_claim therefore shows nothing about whether the store's own insert puts each field in the right column. I need at least one case that calls the unqualified insert_claim with a Claim record.

That insert has one rule worth pinning down precisely: the new row takes the record's created_at as its updated_at too. If a test gives both fields the same value, it cannot tell whether the rule holds. I set created_at to 100 and updated_at to 7 in the record. Under the documented contract the stored row has 100 in both columns, while an insert that copied the record's own updated_at would store 7 and fail the comparison.

For the comparison I use view() on both sides instead of writing out a second expected JSON object. The view contains every column except the handoff and outcome texts, so one json_equal call checks the identifiers, the digest, the state, the null container, both times and the detail. Before comparing, I set the record's updated_at to its created_at, which states the rule in the test itself. The handoff and the outcome are not in the view, so they get their own checks, and the outcome must be std::nullopt. The detail text is also compared directly, because the view would hide a difference in formatting.

The handoff digest in the record is computed with host::sha256_bytes from the handoff text, and not filled with an arbitrary string. The record is then consistent in itself, and the test does not take a position on whether the insert trusts the given digest or could compute it again. The test is about storage, so I do not want it to depend on that question.

The second half of the insert contract is that the primary key refuses another claim for the same authorization. A failing status alone is not enough evidence, because an insert that replaced the row and then reported an error would also pass. I therefore give the second record the operation "restore-8" and created_at 200, expect the call to fail, and then compare the stored view with the first record again. The stored view must still show "restore-7" and 100.

The test for unresolved claims currently ends with the listing, whose expected order is a-restored, b-not-restored, d-restoring, c-failed. Its rows are inserted directly in their states, and nothing after the listing changes a state. I extend it from that point, because the fixture already holds what I need. Merging d-restoring to not_restored must make c-failed the unresolved claim, and merging c-failed to restored must leave none for kU. The claim e-elsewhere must still be the unresolved one of another-universe at the end, so resolving one universe must not affect the other.

I stay away from checking the listing's order again after those merges. A merge sets updated_at to the current time, and the rows in this test start with equal created_at and updated_at. The documentation only says oldest first. I expect this to mean created_at, but the question has nothing to do with which claims are unresolved, so I leave it out of this work.

For other_unresolved_claims the documentation promises pairs of authorization ID and state, but it gives no order. An assertion on the returned order would turn an implementation detail into a requirement. I add a small others helper to the Claims fixture that unwraps the result and sorts it, next to the existing get helper, which unwraps in the same way. The sort needs the algorithm header, and I include utility and vector as well because the helper's return type names both std::pair and std::vector.

The cases for that function cover each way a claim can be left out. With one claim in every state in kU and a restoring claim in another-universe, asking for the others of kAuth, which has no row, must give c-failed with restore_failed and d-restoring with restoring. Asking for the others of c-failed must give only d-restoring, and the reverse must hold as well. Asking in another-universe for the others of e-elsewhere must give nothing. A merge of d-restoring to restored must then remove it from the answer for kAuth.

For restored_claim_exists the question is simpler, but two conditions have to hold together: the claim must be restored and it must name the container. A table of cases with a fresh Claims per case fits this, and a row from one case then cannot make another case true. For the container "ctr-1", a restored claim that names "ctr-1" gives true, while a restored claim that names "ctr-2" or no container gives false. The states restoring, restore_failed and not_restored give false even when they name "ctr-1".

The function takes no universe, and its description says any restored claim counts. I include a restored claim in another-universe that names "ctr-1" and expect true, because someone could plausibly add a universe filter later by analogy with the other queries. Each check prints the universe, state and container of its case, since a failure that only reports true against false would not say which case broke. A null container is printed as the text NULL, so that the message names it like the other values.

The opening comment has to change as well, because its list of covered behaviour would otherwise be incomplete. The existing checks keep their text and their expected values, and production code is untouched. The new expectations follow from the documented contracts of the store functions, so they should hold for the program as it stands; if one fails, the code and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests the claim store against an in-memory database that has the operation schema applied. Each
  * case builds its own Claims fixture, so cases inside a loop never share rows. get() unwraps both
  * the Result and the optional, so it expects the claim to exist. The tests cover how views treat
- * the detail, how merges grow the detail and keep the container, outcome storage, and the ordering
- * of unresolved and listed claims.
+ * the detail, what a new claim stores, how merges grow the detail and keep the container, outcome
+ * storage, the ordering of unresolved and listed claims, which other claims of a universe are
+ * unresolved, and when a container counts as restored.
  */
 #include "store/claim.h"
 
@@ -14,6 +15,10 @@
 #include "store/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zandrel::store {
 namespace {
@@ -27,6 +32,12 @@
   db::Connection db = testing::memory_db();
   Claims() { EXPECT_TRUE(apply_operation_schema(db).ok()); }
   Claim get(const std::string& id = kAuth) { return claim(db, id).value().value(); }
+  // Sorted, because other_unresolved_claims promises no order.
+  std::vector<std::pair<std::string, std::string>> others(const std::string& id, const std::string& universe = kU) {
+    auto found = other_unresolved_claims(db, universe, id).value();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 // Each case pairs a stored detail text with the detail the view should show. Only "{}" and an
@@ -64,6 +75,38 @@
                         "','op','u','h','hs','s','sc','i','restoring',NULL,'noon',1,NULL,NULL,NULL)")
                   .ok());
   EXPECT_FALSE(claim(s.db, kAuth).ok());  // a column of the wrong type is an error of the read
+}
+
+// The record's updated_at differs from its created_at, because the new row must take created_at for
+// both. The view covers every column but the handoff and outcome texts, which are checked apart.
+TEST(Claim, InsertStoresTheRecordAndRefusesASecondForTheAuthorization) {
+  Claim fresh;
+  fresh.authorization_id = kAuth;
+  fresh.operation_id = "restore-7";
+  fresh.universe_uuid = kU;
+  fresh.handoff = R"({"handoff":7})";
+  fresh.handoff_sha256 = host::sha256_bytes(fresh.handoff).value();
+  fresh.source_host_uuid = "source-host";
+  fresh.source_container_id = std::string(64, 's');
+  fresh.image_id = std::string(64, 'e');
+  fresh.state = "restoring";
+  fresh.created_at = 100;
+  fresh.updated_at = 7;
+  fresh.detail = R"({"a":1})";
+  Claims s;
+  ASSERT_TRUE(insert_claim(s.db, fresh).ok());
+  fresh.updated_at = fresh.created_at;
+  EXPECT_TRUE(json_equal(s.get().view(), fresh.view())) << s.get().view().dump();
+  EXPECT_EQ(s.get().handoff, fresh.handoff);
+  EXPECT_EQ(s.get().detail, fresh.detail);
+  EXPECT_EQ(s.get().outcome, std::nullopt);
+
+  // The refused claim must leave the first row as it was.
+  Claim second = fresh;
+  second.operation_id = "restore-8";
+  second.created_at = 200;
+  EXPECT_FALSE(insert_claim(s.db, second).ok());
+  EXPECT_TRUE(json_equal(s.get().view(), fresh.view())) << s.get().view().dump();
 }
 
 // The fields of each case are the stored detail, the stored container, the container argument, the
@@ -135,6 +178,49 @@
   std::vector<std::string> order;
   for (const json& v : all) order.push_back(v["authorization_id"]);
   EXPECT_EQ(order, (std::vector<std::string>{"a-restored", "b-not-restored", "d-restoring", "c-failed"}));
+
+  // A claim stops being unresolved when a merge settles its state; the other universe keeps its own.
+  ASSERT_TRUE(merge_claim(s.db, "d-restoring", "not_restored", std::nullopt, json::object()).ok());
+  EXPECT_EQ(unresolved_claim(s.db, kU).value().value()["authorization_id"], "c-failed");
+  ASSERT_TRUE(merge_claim(s.db, "c-failed", "restored", std::string("ctr-1"), json::object()).ok());
+  EXPECT_EQ(unresolved_claim(s.db, kU).value(), std::nullopt);
+  EXPECT_EQ(unresolved_claim(s.db, "another-universe").value().value()["authorization_id"], "e-elsewhere");
+}
+
+// kAuth has no row here, so asking for the others of kAuth gives every unresolved claim of kU.
+TEST(Claim, OtherUnresolvedLeavesOutTheGivenClaimAndOtherUniverses) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Claims s;
+  testing::insert_claim(s.db, "a-restored", kU, "restored");
+  testing::insert_claim(s.db, "b-not-restored", kU, "not_restored");
+  testing::insert_claim(s.db, "c-failed", kU, "restore_failed");
+  testing::insert_claim(s.db, "d-restoring", kU, "restoring");
+  testing::insert_claim(s.db, "e-elsewhere", "another-universe", "restoring");
+  EXPECT_EQ(s.others(kAuth), (Pairs{{"c-failed", "restore_failed"}, {"d-restoring", "restoring"}}));
+  EXPECT_EQ(s.others("c-failed"), (Pairs{{"d-restoring", "restoring"}}));
+  EXPECT_EQ(s.others("d-restoring"), (Pairs{{"c-failed", "restore_failed"}}));
+  EXPECT_TRUE(s.others("e-elsewhere", "another-universe").empty());
+  ASSERT_TRUE(merge_claim(s.db, "d-restoring", "restored", std::nullopt, json::object()).ok());
+  EXPECT_EQ(s.others(kAuth), (Pairs{{"c-failed", "restore_failed"}}));
+}
+
+// Every case asks for "ctr-1". The claim must be restored and name it; its universe does not matter.
+TEST(Claim, RestoredClaimExistsNeedsTheRestoredStateAndTheContainer) {
+  struct Case {
+    const char* universe;
+    const char* state;
+    const char* container;
+    bool exists;
+  } cases[] = {{kU, "restored", "ctr-1", true},  {"another-universe", "restored", "ctr-1", true},
+               {kU, "restored", "ctr-2", false}, {kU, "restored", nullptr, false},
+               {kU, "restoring", "ctr-1", false}, {kU, "restore_failed", "ctr-1", false},
+               {kU, "not_restored", "ctr-1", false}};
+  for (const auto& c : cases) {
+    Claims s;
+    testing::insert_claim(s.db, kAuth, c.universe, c.state, 100, "{}", c.container);
+    EXPECT_EQ(restored_claim_exists(s.db, "ctr-1").value(), c.exists)
+        << c.universe << " " << c.state << " " << (c.container ? c.container : "NULL");
+  }
 }
 
 }  // namespace
